The line stream tests have no way to run a stream whose caller declares its text to be UTF-16LE, as a container does when its records carry no byte-order mark. Cover that reading, split here and split ahead, so a regression in it gets noticed.

`readAll` builds a `LineStream` from a `PieceReader` and passes on only `detect`, so through this helper a stream becomes UTF-16LE only when a leading FF FE is found. `LineStream` has a second way in, `assumeUnicode()`, which a container uses before its records because they have no mark. The helper never calls it, so its checks on lines, end status and repeated reads past the end cannot be applied to that mode.

I add a trailing `assume` parameter to `readAll` that defaults to false, so existing calls keep their meaning. A separate loop in the new test would also work, but it would repeat the helper and lose its checks past the end. The position of the call matters: `assumeUnicode()` has to come after construction and before `readAhead()`, because the read-ahead thread owns the splitter once it runs. I therefore place it directly ahead of the `Split::Ahead` branch.

Take the text "a", CR LF, and more lines, encoded without a mark. With `detect` false, the present helper reads it as ANSI: the bytes begin 61 00 0D 00 0A, so the first line is four characters, "a", NUL, CR, NUL, and `unicode` is false. With `assume` true, the first line should be "a" and `unicode` should be true. The second line, U+03A9 followed by U+1F600, should come out as the UTF-8 bytes CE A9 F0 9F 98 80.

The test should pin down the exact lines, `Status::End` and the Unicode answer for both values of `kSplits`. Pieces of 1 and 3 bytes make reads stop inside a UTF-16 unit and inside the surrogate pair, while 1 << 20 delivers everything at once. An empty line in the middle and a last line without a line end belong in the same text. I leave out a mark at the start of text declared as UTF-16LE, because how the stream treats it still has to be checked.

@@ -59,10 +59,13 @@
     return split == Split::Here ? "split here" : "split ahead";
 }
 
+// With `assume` the stream is told that its text is UTF-16LE, before anything is read.
 Lines readAll(std::string bytes, std::size_t step, bool detect = true, bool failAtEnd = false,
-              Split split = Split::Here)
+              Split split = Split::Here, bool assume = false)
 {
     LineStream s(std::make_unique<PieceReader>(std::move(bytes), step, failAtEnd), detect);
+    if (assume)
+        s.assumeUnicode();
     if (split == Split::Ahead)
         s.readAhead();
     Lines out;
@@ -242,6 +245,23 @@
     }
 }
 
+// Told that its text is UTF-16LE, as a container says before its records, the stream needs no
+// byte-order mark to read it so from the first byte on.
+TEST(LineStream, AssumedUnicodeNeedsNoMark)
+{
+    const std::string bytes =
+        plat::text::encodeUtf16le(u"a\r\n\u03A9\U0001F600\r\n\r\nb", false);
+    for (const Split split : kSplits) {
+        for (std::size_t step : {std::size_t(1), std::size_t(3), std::size_t(1) << 20}) {
+            Lines got = readAll(bytes, step, false, false, split, true);
+            EXPECT_EQ(got.lines, (V{"a", "\xCE\xA9\xF0\x9F\x98\x80", "", "b"}))
+                << "pieces of " << step << ", " << nameOf(split);
+            EXPECT_EQ(got.last, LineStream::Status::End) << nameOf(split);
+            EXPECT_TRUE(got.unicode) << nameOf(split);
+        }
+    }
+}
+
 TEST(LineStream, OpensOnlyWhatCanBeOpened)
 {
     int err = 0;
